After a level ends, the player sits through fixed waits. The pre-complete and pre-failed panels stay up for 5 real seconds each, and the gift gun's progress panel for another 2.5. Someone replaying levels cannot shorten any of them.

Please let a scene button close whichever of these three panels is showing by calling the hub's named method "skipResultPanel". Each call should close one panel. A call in a panel's first half second should be ignored, so a stray tap does not hide the result. Skipping the pre-complete or pre-failed panel should also cut its voice line. Without a call, timing stays as it is.

Both endings hold a panel on screen with a plain real-time wait. The win shows `preCompletePanel` and then awaits `eng::waitRealSeconds(5.0f)`. The loss shows `preFailedPanel`, plays `youLoseClip` and awaits the same 5 seconds before `LevelFailed`. If `shouldShowRewardProgress` is set outside sniper mode, the win also keeps `gunRewardProgressPanel` up for 2.5 seconds.

Once a routine is suspended on such a wait, nothing in these sequences can wake it early. The hub also registers no named method that a button could use to ask for that. The need is therefore twofold: an entry point that scene content can reach by name, and a wait that looks at more than the clock.

The entry point follows the convention of `registerResults`, where buttons and events reach the hub through registered names. I register `skipResultPanel` next to `GameplayRewardHandler`. It takes no argument, because the caller does not need to know which panel is up. Binding the name to a button is a matter for the scene content, and until that is done nothing changes for the player.

For the wait I considered stopping the running routine and starting a second one at the step after the panel. That would split each ending into several routines, and it would have to respect the gate that `beginLevelEnd` applies at the start of `preFailedCoroutine`. It is simpler to keep each sequence in one piece and let it wait frame by frame, with `eng::nextFrame()` in a loop that ends when the panel's time is up or a skip has been asked for.

Without a skip, the loop must end when the present wait ends. I compute the closing time once, as `unscaledTime` plus the panel's seconds, when the panel opens, and compare the clock with it on every frame. `unscaledTime` is the world's real-time clock, so pausing the game does not stretch the wait. The scheduler probably makes the same comparison for `waitRealSeconds`, so I expect both to end on the same frame, but that still has to be checked against its code.

The request itself needs to be stored somewhere. The class declaration lives in the header and this change stays within the source file, so I keep the request in the unnamed namespace. That is acceptable because `beginLevelEnd` lets only the first ending run, and within an ending the panels come one after another. At most one skippable panel is therefore waiting at a time.

I store the time of the request instead of a plain flag, because the first half second of a panel must be protected. The player may still be tapping the fire button when the panel appears, and one stray tap should not hide the result. With a time, the test is a single comparison: a request counts only if it was made at or after the moment the panel became skippable. A request that comes too early is dropped, not delayed, so the panel does not vanish by itself at the half-second mark.

File-level state outlives a level, and that needs care. A request may be left over from an earlier panel, or from a world whose clock had run much further than the present one. Compared with a fresh clock, such an old time would look like a valid request and close the next panel at once. The constructor of the small timer class therefore resets the stored time to -1, which lies before any time the clock can show. The same reset makes calls outside a panel harmless.

One win shows the effect. The pre-complete panel appears 2.5 seconds into the sequence and today leaves at 7.5. If a gift gun is missing, the progress panel then stays until about 10 seconds, and only after that does `ActivateGameplayRewardPanel` run. With a call at 4 seconds, the first panel closes on the next frame and the progress panel opens. With another call at 5 seconds, the reward step follows at about 5 seconds instead of 10.

The loss works the same way. Its panel appears after 2 seconds and `LevelFailed` runs at 7. A call at 2.3 seconds falls into the protected half second, so `LevelFailed` still runs at 7. A call at 3 seconds brings it forward to the next frame. The steps after the wait keep their order, so `LevelFailed` still comes before the panel is taken down, and the sniper filler in the win still goes up before `preCompletePanel` is hidden.

The voice line is the one side effect that needs handling. `playVocalEventSound` probably plays on the audio manager's `vocalOnEventAudioSource`, and a skipped panel would leave its line running over the next screen. After a skip of either announcement panel I stop that source. I do this only after a skip, so a line that outlasts the full 5 seconds today still plays to its end. The progress panel starts no voice line of its own, so its skip leaves the audio alone.

I leave the waits before the panels as they are. In the win, the first of them gives way to `disableControl`, and nothing is on screen yet that a player could want to close. The comments that state fixed times do have to change, because "leaves after 7.5" and "`LevelFailed` after 7" become upper limits once a skip is possible.

Existing callers are not affected. The boss flow, the sniper objective and the hit trigger start `preCompleteCoroutine` or `preFailedCoroutine` by calling them directly, and both keep their signatures and their gate. Those modes also gain the skip without any work of their own, since the waits sit inside the shared routines.

Tests should pin down both sides of the half-second limit: a call 0.2 seconds after the panel opens leaves it up, and a call 1 second after closes it on the next step. They should also cover that one call does not close the progress panel along with the pre-complete panel, and that a call made before any panel is open has no effect. A run without any call should still close the pre-complete panel 5 seconds after it opens. Finally, a skip in a fresh world after a long earlier one would guard the reset of the stored time.

@@ -95,6 +95,50 @@
 // owned.
 bool owned(std::string_view gun) { return eng::Prefs::getString(gun) == "Purchased"; }
 
+/// Real seconds the pre-complete and pre-failed panels stay up when nobody skips them.
+constexpr float kPreResultSeconds = 5.0f;
+/// The same for the progress panel of the gift guns.
+constexpr float kGunProgressSeconds = 2.5f;
+/// A panel cannot be skipped before it has been up this long: the player may still be tapping the
+/// fire button when it appears.
+constexpr float kUnskippableSeconds = 0.5f;
+/// Earlier than any real time the world's clock can show.
+constexpr double kNeverAsked = -1.0;
+
+/// Real time of the last "skipResultPanel" call since the newest skippable panel opened. One value
+/// is enough: a level ends once, and its panels come one after another.
+double skipAskedAt = kNeverAsked;
+
+/// Times one result panel, from its construction on. A sequence waits with
+///   while (panel.open()) co_await eng::nextFrame();
+/// and goes on when the time is up or the panel has been skipped.
+class SkippablePanel {
+ public:
+  SkippablePanel(const eng::World& world, float seconds)
+      : world_(world),
+        skippableFrom_(world.time().unscaledTime + kUnskippableSeconds),
+        closesAt_(world.time().unscaledTime + seconds) {
+    // A request left from an earlier panel must not close this one. It may even come from another
+    // world, whose clock had run further than this one.
+    skipAskedAt = kNeverAsked;
+  }
+
+  /// A request that came too early is dropped; it does not take effect later.
+  bool skipped() const { return skipAskedAt >= skippableFrom_; }
+  bool open() const { return world_.time().unscaledTime < closesAt_ && !skipped(); }
+
+ private:
+  const eng::World& world_;
+  double skippableFrom_;
+  double closesAt_;
+};
+
+// The voice line of a skipped panel would otherwise run on over the next one.
+void stopAnnouncement() {
+  if (AudioManager* audio = audioManager())
+    if (eng::AudioSource* voice = audio->vocalOnEventAudioSource.get()) voice->stop();
+}
+
 /// Before a full-screen advert: the heavy objects registered for it go.
 void freeMemoryForAdvert(eng::World& world) {
   // Handles whose object is already gone are skipped, and the list itself is left unchanged.
@@ -133,6 +177,10 @@
   method("shouldShowRewardProgressLastGunCheckMethod", [this] { shouldShowRewardProgressLastGunCheckMethod(); });
   method("unlockNewGun", [this] { unlockNewGun(); });
   method("GameplayRewardHandler", [this] { GameplayRewardHandler(); });
+  // For a button on the pre-complete, gun progress and pre-failed panels: closes the one that is
+  // up. Only the time is noted here; the waiting sequence sees it in its next frame. Without such
+  // a panel the call has no effect.
+  method("skipResultPanel", [this] { skipAskedAt = world().time().unscaledTime; });
 }
 
 // The gate for both endings. The first caller gets true and sets the flag; each later one gets
@@ -381,7 +429,8 @@
   });
 
   // Progress is written before this first wait, so it does not depend on the player staying for
-  // the panels. The pre-complete panel appears 2.5 seconds in and leaves after 7.5.
+  // the panels. The pre-complete panel appears 2.5 seconds in and leaves after 7.5, or earlier when
+  // it is skipped.
   co_await eng::waitRealSeconds(1.0f);
   disableControl();
 
@@ -396,17 +445,21 @@
   }
   show(uIPanels.preCompletePanel, true);
 
-  co_await eng::waitRealSeconds(5.0f);
+  const SkippablePanel preComplete(world(), kPreResultSeconds);
+  while (preComplete.open()) co_await eng::nextFrame();
+  if (preComplete.skipped()) stopAnnouncement();
   // The filler goes up before the panel comes down, so the level does not show through in between.
   if (mode() == kSniper)
     if (const SniperModeManager* sniper = SniperModeManager::instance.get()) show(sniper->fillerPanel, true);
   show(uIPanels.preCompletePanel, false);
   if (eng::CanvasGroup* hud = uIPanels.gameplayUIPanel.get()) hud->gameObject().setActive(false);
-  // The progress panel adds another 2.5 seconds, and only when a gift gun was still missing at the
-  // start of the sequence.
+  // The progress panel adds up to another 2.5 seconds, and only when a gift gun was still missing
+  // at the start of the sequence. It takes a skip of its own: the one that closed the panel before
+  // does not count here.
   if (shouldShowRewardProgress && mode() != kSniper) {
     show(uIPanels.gunRewardProgressPanel, true);
-    co_await eng::waitRealSeconds(2.5f);
+    const SkippablePanel gunProgress(world(), kGunProgressSeconds);
+    while (gunProgress.open()) co_await eng::nextFrame();
     show(uIPanels.gunRewardProgressPanel, false);
   }
   ActivateGameplayRewardPanel();
@@ -531,8 +584,9 @@
 
 void AccessibleObjectsHandler::preFailedMethod() { startRoutine(preFailedCoroutine(), "preFailedCoroutine"); }
 
-// The pre-failed panel comes after 2 seconds and LevelFailed after 7. Passing the gate first means
-// a death reported after the win has begun leaves the win undisturbed.
+// The pre-failed panel comes after 2 seconds and LevelFailed after 7, or earlier when the panel is
+// skipped. Passing the gate first means a death reported after the win has begun leaves the win
+// undisturbed.
 eng::Routine AccessibleObjectsHandler::preFailedCoroutine() {
   if (!beginLevelEnd("level failed")) co_return;
   show(uIPanels.saveLifePanel, false);
@@ -571,7 +625,9 @@
   show(uIPanels.preFailedPanel, true);
   if (audio) audio->playVocalEventSound(audio->youLoseClip);
 
-  co_await eng::waitRealSeconds(5.0f);
+  const SkippablePanel preFailed(world(), kPreResultSeconds);
+  while (preFailed.open()) co_await eng::nextFrame();
+  if (preFailed.skipped()) stopAnnouncement();
   LevelFailed();
   if (mode() == kSniper) {
     // As in the win, the filler is up before the panel goes.
